Two runs of `changeset submit` in one working copy can undo each other's bookkeeping. A run that is about to create a change set writes its saved creation over one another run has just kept. Clearing a saved creation removes whichever one is there, and recording a change set replaces one that another run recorded meanwhile. The server can then hold a change set the working copy has forgotten, and a later submit makes a duplicate. A run should clear only its own creation, and should stop with a clear error when another run got there first.

The creation of a change set is protected by a file in the state folder. `write_pending_create` stores the idempotency key and the request body there before the request goes out, so that a run that dies in between can be resumed with the same key. That protection depends on the file surviving until the change set is recorded in base.json. With a single run it does. With two runs in the same working copy, three places treat the file or the record as if nobody else could have touched it.

The first place is `write_pending_create` itself. Under the lock it calls `replace_file` without looking at what is already there. The second is `remove_pending_create`, which removes the file whenever `pending_create_there` says one exists, whatever key it holds. The third is `record_change_set`, which assigns `now.base.change_set = ref` unconditionally and then removes any saved creation it finds.

The cause is the gap between `wc` and `now`. `wc` is the working copy as this run read it at the start, while `now` is what `under_lock` hands to the lambda at the moment of writing. The comment on `record_change_set` already allows for an edit made meanwhile, so the file accepts that time passes between the two. The lock keeps single writes apart, but it does not make a decision based on `wc` still true for `now`.

Take run A and run B, both started with no recorded change set and no saved creation. A saves key K1 and sends its request. B, which read the state before that, saves key K2 over K1 and sends its own. If A now dies before recording, K1 is gone, and nothing in the working copy leads back to the change set A made. With the new lines, B finds K1 under the lock and throws before its creation is written or sent. The next run finds K1 and resumes it.

Suppose instead that A has already finished, so base.json names CS-7 and the file is gone. Today B still saves K2, creates CS-8 and records CS-8 over CS-7. With the new lines, `recorded_since` compares `now` with `wc`, returns CS-7, and B stops with the same error. The user runs the command again, and that run starts from a base.json that names CS-7.

I considered having B switch to the other run's creation on the spot. `create_change_set` already knows how to resume an earlier creation, so this is tempting. But B would then act on a state it never read at the start: it would need to look up the recorded change set again and possibly loop when a third run interferes. Stopping is simpler and loses nothing, because B's new creation has not been sent yet. Holding the exclusive lock for the whole submit would also close the gap, but it would block every other run during network requests and the wait for validation.

For removal, the idempotency key is the natural identity of a saved creation, since it is a fresh random value for each one. `drop_pending_create` reads the file under the lock and removes it only when the key matches. `remove_pending_create` takes the key and wraps that helper in `under_lock`. `record_change_set` calls the helper directly because it is already inside the lock.

This means `record_change_set` must know which creation made the change set, if any. `create_change_set` therefore takes `pending` as a mutable reference and leaves the creation it used in it: the earlier one when that was resumed, or the new one otherwise. The run passes the same variable on to `record_change_set`. When an open change set is already recorded, the run drops the creation it saw and resets `pending`, so the later record step does not touch a file that some other run may have put there since.

Recording needs a rule of its own, because the change set already exists on the server at that point. If base.json now names a change set that is neither the one this run saw nor the one it is recording, another run has chosen it, and I leave it alone. For example, A updates CS-7 while CS-7 is closed, and B then creates and records CS-8. Today A puts CS-7 back and CS-8 is forgotten. With the new lines base.json keeps CS-8, and A ends with an error that names both change sets.

That error has to be thrown outside the existing `try`. The handler there says that the next submit goes on with this run's change set, which would be false here. So the lambda only stores the other reference in `other` and returns, and the throw follows after the handler. The existing message for a real write failure keeps its wording and its cause.

Two cases must not count as a conflict. When two runs resume the same saved creation, the shared key should give both the same change set, so the second one finds its own id already recorded and simply writes it again. And when base.json still names an old merged or closed change set that this run also saw, `recorded_since` returns nothing, and the new change set replaces it as it does today. A base.json that names no change set is not a conflict either.

A failure while clearing the file after base.json is written stays harmless, as now: the inner `catch` still swallows it. The new read sits inside that same `try`, so a file that has become unreadable does not turn a successful record into an error. In `remove_pending_create` such a file probably surfaces as a read error instead. I accept that, because a file whose key cannot be checked should not be deleted on a guess.

The cost is one extra read of the saved creation under the lock when it is removed, and one look for it before a new one is written. The file holds the changed texts, so it can be sizeable, but it is a local read beside several network requests. The rule in `send_create` that a status below 500 drops the creation stays; it now drops only the creation that was sent.

Tests should use a fake transport or a direct write to the state folder to play the other run. One should place a creation with key K1 just before the new one is saved, and check that no create request is sent and that K1 is still in the file. One should record CS-8 in base.json while CS-7 is being updated, and check that base.json still names CS-8 and that validation is not requested. A third should run a plain single submit and check that its own saved creation is gone afterwards.

@@ -165,19 +165,42 @@
                     lossy_utf8(file.shown)));
 }
 
+// The change set base.json names in `now` when it is not the one it named in `seen`: another run has
+// recorded it since. None when base.json names the same one, or no change set at all.
+std::optional<ChangeSetRef> recorded_since(const WorkingCopy& now, const WorkingCopy& seen) {
+    const auto& there = now.base.change_set;
+    if (!there) return std::nullopt;
+    if (seen.base.change_set && seen.base.change_set->id == there->id) return std::nullopt;
+    return *there;
+}
+
+// Keeps the creation `pending` in the state folder, before its request is sent. `wc` was read under
+// an earlier lock: when another run has kept a creation of its own since, or recorded a change set,
+// this run ends here, and the next one goes on from what that run left.
 void write_pending_create(const WorkingCopy& wc, const PendingCreate& pending) {
     json doc = json::object();
     doc["idempotency_key"] = pending.key;
     doc["request"] = pending.body;
     under_lock(wc.root, [&](const WorkingCopy& now) {
+        if (recorded_since(now, wc) || read_pending_create(now)) {
+            throw Error(fmt::format(
+                "the working copy {} was submitted by another corvalctl run meanwhile; no new change set "
+                "was made: run `corvalctl changeset submit` again to go on with that run's",
+                lossy_utf8(wc.root.string())));
+        }
         TreeWriter(now).replace_file(pending_create_rel(), doc.dump(2) + "\n");
     });
 }
 
-void remove_pending_create(const WorkingCopy& wc) {
-    under_lock(wc.root, [&](const WorkingCopy& now) {
-        if (pending_create_there(now)) TreeWriter(now).remove_file(pending_create_rel());
-    });
+// Removes the kept creation from the locked working copy `now` while it is still the one with `key`:
+// another run may have put its own there.
+void drop_pending_create(const WorkingCopy& now, const std::string& key) {
+    const std::optional<PendingCreate> kept = read_pending_create(now);
+    if (kept && kept->key == key) TreeWriter(now).remove_file(pending_create_rel());
+}
+
+void remove_pending_create(const WorkingCopy& wc, const std::string& key) {
+    under_lock(wc.root, [&](const WorkingCopy& now) { drop_pending_create(now, key); });
 }
 
 // The create request, sent with the pending creation's key. A reply that is an error of the request
@@ -190,7 +213,7 @@
                                                        pending.body),
                                      std::string(kIdempotencyKeyHeader), pending.key));
     } catch (const ApiError& e) {
-        if (e.status() < 500) remove_pending_create(wc);
+        if (e.status() < 500) remove_pending_create(wc, pending.key);
         throw;
     }
 }
@@ -208,9 +231,9 @@
 // A new change set for the working copy's changes. A creation that an earlier run sent but could
 // not record is taken up first: its request is sent again with its key, the server answers with
 // the change set it made then, and that one is brought up to date when the working copy has
-// changed since.
+// changed since. On return `pending` is the creation that made the change set.
 RecordDoc create_change_set(const CommandContext& ctx, const WorkingCopy& wc, const Overlay& overlay,
-                            const SpecFileMap& base, const std::optional<PendingCreate>& pending,
+                            const SpecFileMap& base, std::optional<PendingCreate>& pending,
                             const std::string& message, const std::optional<std::string>& external_ref) {
     json body = create_body(wc, overlay, message, external_ref);
     if (pending) {
@@ -219,28 +242,33 @@
             if (pending->body == body) return earlier;
             return update_change_set(ctx, wc, overlay, base, earlier.root(), message, external_ref);
         }
-        remove_pending_create(wc);
+        remove_pending_create(wc, pending->key);
     }
     if (overlay.empty()) throw UsageError("nothing to submit: the working copy has no changes");
-    const PendingCreate fresh{new_idempotency_key(), std::move(body)};
-    write_pending_create(wc, fresh);
-    return send_create(ctx, wc, fresh);
+    pending = PendingCreate{new_idempotency_key(), std::move(body)};
+    write_pending_create(wc, *pending);
+    return send_create(ctx, wc, *pending);
 }
 
 // Records the change set in base.json as it is now (its working files are not touched, so an edit
-// made meanwhile stays a local change), then forgets the creation that made it. A failure names the
-// change set, which exists on the server from now on.
-void record_change_set(const WorkingCopy& wc, const ChangeSetRef& ref) {
+// made meanwhile stays a local change), then forgets `made_by`, the creation that made it, if any. A
+// failure names the change set, which exists on the server from now on. A different change set that
+// another run has recorded since `wc` was read is kept, and ends this run.
+void record_change_set(const WorkingCopy& wc, const ChangeSetRef& ref,
+                       const std::optional<PendingCreate>& made_by) {
+    std::optional<ChangeSetRef> other;
     try {
         under_lock(wc.root, [&](WorkingCopy& now) {
+            other = recorded_since(now, wc);
+            if (other && other->id != ref.id) return;
+            other.reset();  // none, or this very change set: two runs took up the same creation
             now.base.change_set = ref;
             write_base_info(now);
-            if (pending_create_there(now)) {
-                try {
-                    TreeWriter(now).remove_file(pending_create_rel());
-                } catch (const Error&) {
-                    // base.json names the change set now: a run that finds both drops the creation.
-                }
+            if (!made_by) return;
+            try {
+                drop_pending_create(now, made_by->key);
+            } catch (const Error&) {
+                // base.json names the change set now: a run that finds both drops the creation.
             }
         });
     } catch (const Error& e) {
@@ -248,6 +276,12 @@
                                 "copy; the next `corvalctl changeset submit` goes on with it",
                                 ref.number, ref.id),
                     e);
+    }
+    if (other) {
+        throw Error(fmt::format("CS-{} (id {}) is on the server, but this run ends before submitting it: "
+                                "another corvalctl run has recorded CS-{} (id {}) in the working copy "
+                                "meanwhile",
+                                ref.number, ref.id, other->number, other->id));
     }
 }
 
@@ -294,8 +328,9 @@
 
     const std::optional<RecordDoc> open = open_recorded_change_set(ctx, wc);
     if (open && pending) {
-        // A creation is pending only while base.json names no open change set: this one was recorded.
-        remove_pending_create(wc);
+        // base.json names an open change set, which this run goes on with: the creation is settled.
+        remove_pending_create(wc, pending->key);
+        pending.reset();
     }
     const RecordDoc change_set_doc =
         open ? update_change_set(ctx, wc, overlay, base, open->root(), message, external_ref)
@@ -305,7 +340,7 @@
     const std::int64_t number = record_number(change_set);
 
     const ChangeSetRef recorded{std::string(*change_set["id"].string()), number, record_state(change_set)};
-    record_change_set(wc, recorded);
+    record_change_set(wc, recorded, pending);
 
     const Record files_changed = change_set["files_changed"];
     write_error_line(ctx, fmt::format("CS-{}: {} file(s)", number, files_changed.compact_text()));
